The end-to-end test network can only carry its echo traffic over IPv4. The UDP and TCP echo servers listen on IPv4 alone, the round-trip clients turn an IPv6 address into 0.0.0.0 without complaint, and the UDP forwarder refuses an IPv6 target. A test about IPv6 routing can therefore fail for the wrong reason, or even be answered over IPv4 loopback. Plain IPv6 addresses should work for the echo servers, both round trips and the forwarder's target, with IPv4 use continuing as before. An address of neither family should give no answer.

The gap starts in the small `ipv4` helper that both round-trip clients use. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET` and ignores the result. Its own comment says that an address that does not parse leaves `sin_addr` as zero. An IPv6 address is exactly such a case, so it becomes 0.0.0.0 with the requested port, and nothing tells the caller.

Take `udpRoundTrip("::1", 7, "ping")`. Today `inet_pton` rejects the text, the target becomes 0.0.0.0 port 7, and the loop makes up to ten sends there on an `AF_INET` socket. Linux treats 0.0.0.0 as a destination on the local host. If the calling thread is in a namespace where an IPv4 echo server runs, the datagram comes back and the test believes that IPv6 works. Otherwise the function gives an empty result that says nothing about IPv6. The false success is the worse of the two.

`tcpEchoRoundTrip` has the same fault, because it connects to whatever `ipv4(address, 7)` yields. The need for IPv6 is real in this program: the network daemon's tests already give a namespace an IPv6 default route via fd60::fe, while the existing round trips use addresses such as 192.168.77.2. Those IPv4 calls have to get what they get now.

Repairing the clients alone is not enough, since both echo servers create an `AF_INET` socket and bind it to `INADDR_ANY`. An IPv6 client would find nobody on port 7. The forwarder is limited as well: it asks `openSocketIn` for an `AF_INET` socket and parses `toAddress` as IPv4 only, so an IPv6 target leaves `ready_` false.

I want one place that turns text and a port into a socket address. `parseEndpoint` tries IPv4 first, then IPv6, and returns an empty optional when neither fits. The result holds a `sockaddr_storage` and the length of the address actually stored, so callers can create a socket of the matching family and pass the right size. It has to sit in the anonymous namespace at the top, because the forwarder needs it well before the round-trip clients do. The old `ipv4` helper then has no purpose and goes.

With that, "192.168.77.2" gives an `AF_INET` endpoint of `sizeof(sockaddr_in)` bytes, the same address that the clients build today. "::1" gives an `AF_INET6` endpoint of `sizeof(sockaddr_in6)` bytes, and `udpRoundTrip` opens an `AF_INET6` socket for it. A word like "nowhere" gives nothing, so `udpRoundTrip` returns `std::nullopt` and `tcpEchoRoundTrip` returns an empty string before any socket exists. That is still "no answer" to a caller, but it no longer depends on what listens on the local host.

I considered `getaddrinfo` with numeric hosts, which also copes with both families. It brings in another header and a result list to free, and it accepts shorthand IPv4 forms that `inet_pton` rejects. The file already relies on `inet_pton`, and two strict attempts are easy to follow. The price is that an address with a zone suffix, such as "fe80::1%lo", does not parse and so gets no answer, which I accept for these tests.

For the servers I prefer one dual-stack socket to a pair of sockets. Two sockets would mean polling two descriptors in each loop and deciding what `ready_` means when just one of them binds. A single `AF_INET6` socket with `IPV6_V6ONLY` cleared receives both families and leaves the loops in their present shape. The test network already offers dual-stack sockets through `openSocketIn` for `AF_INET6`, so the technique is not new here.

A machine whose kernel has no IPv6 must still run the IPv4 tests. `openEchoSocket` therefore tries "::" first and falls back to "0.0.0.0" if the socket cannot be created, `IPV6_V6ONLY` cannot be cleared, or the bind fails. I check the result of clearing `IPV6_V6ONLY` on purpose: a server that silently served IPv6 alone would break every IPv4 round trip, so in that case the IPv4 socket is the better choice. If both attempts fail, the helper returns -1, the server thread ends, and `ready_` stays false.

The two servers differ in one socket option today: the TCP server sets `SO_REUSEADDR` and the UDP server does not. I keep that distinction by setting it only for `SOCK_STREAM`. For UDP the option could let two sockets share port 7, which would hide a conflict that now shows up as a failed bind. The TCP server still has to call `listen` itself, and its `ready_` depends on that call succeeding.

The sender's address in the UDP echo loop is easy to overlook. It is a `sockaddr_in` now, and on a dual-stack socket even an IPv4 peer such as 192.168.77.1 is reported as ::ffff:192.168.77.1 in a `sockaddr_in6`. `recvfrom` would truncate that into the smaller object yet set `size` to the full length, and `sendto` would then read past the end. Making `from` a `sockaddr_storage` fits either family and also keeps the IPv6 scope that a link-local peer needs for its reply.

In the forwarder, only the remote side should follow the target's family. `local_` stays an IPv4 loopback socket, because its purpose is to give a local program a port on 127.0.0.1, and `port_` is read from its `sockaddr_in`. Carrying datagrams between an IPv4 socket and an IPv6 one is harmless, since just the payload crosses. An unparsable target still leaves the forwarder not ready, as it does now; the difference is that no remote socket is opened for it.

Nothing changes for callers at the level of signatures. The servers become reachable over IPv6 wherever their namespace has an IPv6 address, which is the purpose. I expect no existing test to depend on IPv6 port 7 being closed, though that still has to be checked against the routing tests. The veth link itself gets no IPv6 address from this work, so a test that wants one across the link assigns it with `mustRun`.

Tests should pin a UDP and a TCP round trip to "::1" from a thread inside the server namespace, and the same pair to 192.168.77.2 from the client namespace, so that the dual-stack socket is proven for both families. A round trip to an unparsable address should come back empty even while an echo server runs in the calling namespace, which is the case that can be answered by mistake today. A forwarder aimed at an IPv6 address in the client namespace should report ready and return a datagram sent to its IPv4 loopback port.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +39,59 @@
 constexpr const char *kIp = "/usr/sbin/ip";
 constexpr const char *kWireguardGo = "/usr/bin/wireguard-go";
 constexpr const char *kDnsmasq = "/usr/sbin/dnsmasq";
+// Port 7 is the standard echo service port.
+constexpr std::uint16_t kEchoPort = 7;
+
+// An IPv4 or IPv6 socket address together with the size that the socket calls need for it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+
+    int family() const { return address.ss_family; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address); }
+};
+
+// Reads a numeric address of either family; empty when it is neither.
+std::optional<Endpoint> parseEndpoint(const std::string &address, std::uint16_t port) {
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.address, &v4, sizeof v4);
+        endpoint.size = sizeof v4;
+        return endpoint;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.address, &v6, sizeof v6);
+        endpoint.size = sizeof v6;
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
+// A socket bound to the echo port in the calling thread's namespace, or -1. It is bound to any
+// address, so that it keeps answering when the tunnel interface comes and goes.
+int openEchoSocket(int type) {
+    const int on = 1, off = 0;
+    // The IPv6 socket serves IPv4 too, through mapped addresses; where it cannot be had, a plain
+    // IPv4 socket takes its place.
+    for (const char *any : {"::", "0.0.0.0"}) {
+        const std::optional<Endpoint> local = parseEndpoint(any, kEchoPort);
+        if (!local) continue;
+        const int fd = ::socket(local->family(), type | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const bool servesIpv4 = local->family() == AF_INET ||
+                                ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+        if (servesIpv4 && ::bind(fd, local->get(), local->size) == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 } // namespace
 
 // Returns the first missing requirement as a reason to skip, or nothing when all are present; the
@@ -229,22 +283,21 @@
 
 UdpForwarder::UdpForwarder(const std::string &clientNamespace, const std::string &toAddress, std::uint16_t toPort) {
     local_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // local_ is a socket in the test's own namespace; remote_ is made in the client namespace and
-    // connected to the target, so datagrams cross between the two.
-    remote_ = openSocketIn(clientNamespace, AF_INET, SOCK_DGRAM);
+    const std::optional<Endpoint> remote = parseEndpoint(toAddress, toPort);
+    // local_ is an IPv4 socket in the test's own namespace; remote_ is made in the client namespace
+    // with the target's address family and connected to the target, so datagrams cross between the
+    // two.
+    remote_ = remote ? openSocketIn(clientNamespace, remote->family(), SOCK_DGRAM) : -1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(toPort);
     socklen_t size = sizeof local;
     // Each step must succeed, in order. Binding to port 0 lets the kernel choose, and getsockname
     // writes the chosen port back into local for port_.
-    ready_ = local_ >= 0 && remote_ >= 0 && ::inet_pton(AF_INET, toAddress.c_str(), &remote.sin_addr) == 1 &&
+    ready_ = local_ >= 0 && remote && remote_ >= 0 &&
              ::bind(local_, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
              ::getsockname(local_, reinterpret_cast<sockaddr *>(&local), &size) == 0 &&
-             ::connect(remote_, reinterpret_cast<sockaddr *>(&remote), sizeof remote) == 0;
+             ::connect(remote_, remote->get(), remote->size) == 0;
     // On failure no thread starts; the destructor still closes whichever sockets were opened.
     if (!ready_) return;
     port_ = ntohs(local.sin_port);
@@ -300,21 +353,17 @@
     thread_ = std::thread([this, ns] {
         // If the namespace cannot be entered, the thread ends without binding or serving.
         if (!NamespacePair::enter(ns)) return;
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // Port 7 is the standard echo service port.
-        address.sin_port = htons(7);
-        // Any address, so that it keeps answering when the tunnel interface comes and goes.
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        ready_ = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        const int fd = openEchoSocket(SOCK_DGRAM);
+        if (fd < 0) return;
+        ready_ = true;
         char buffer[2048];
         // Each datagram goes straight back to its sender; one longer than 2048 bytes is truncated
         // to that size.
         while (ready_ && !stop_) {
             pollfd waiting{fd, POLLIN, 0};
             if (::poll(&waiting, 1, 50) <= 0) continue;
-            sockaddr_in from{};
+            // Room for either family: on the IPv6 socket an IPv4 sender has a mapped address.
+            sockaddr_storage from{};
             socklen_t size = sizeof from;
             const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size);
             if (got > 0)
@@ -332,14 +381,9 @@
 TcpEchoAfterEndServer::TcpEchoAfterEndServer(const std::string &ns) {
     thread_ = std::thread([this, ns] {
         if (!NamespacePair::enter(ns)) return;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(7);
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        ready_ = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 64) == 0;
+        const int fd = openEchoSocket(SOCK_STREAM);
+        if (fd < 0) return;
+        ready_ = ::listen(fd, 64) == 0;
         std::vector<std::thread> clients;
         while (ready_ && !stop_) {
             pollfd waiting{fd, POLLIN, 0};
@@ -413,27 +457,16 @@
     process_->wait(5s);
 }
 
-namespace {
-// The result of inet_pton is not checked, so an address that does not parse leaves sin_addr as
-// zero.
-sockaddr_in ipv4(const std::string &address, std::uint16_t port) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-    return target;
-}
-} // namespace
-
 // Connects to port 7 at address, sends message, closes the sending side after the last byte, and
 // collects the reply until the peer closes or limit passes. The connect itself blocks and falls
-// outside the limit.
+// outside the limit. An address that is neither IPv4 nor IPv6 gives an empty reply.
 std::string tcpEchoRoundTrip(const std::string &address, const std::string &message, std::chrono::seconds limit) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in target = ipv4(address, 7);
+    const std::optional<Endpoint> target = parseEndpoint(address, kEchoPort);
+    if (!target) return {};
+    const int fd = ::socket(target->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string back;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) {
+    if (::connect(fd, target->get(), target->size) == 0) {
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         std::size_t sent = 0;
         char buffer[65536];
@@ -465,13 +498,15 @@
 }
 
 std::optional<std::string> udpRoundTrip(const std::string &address, std::uint16_t port, const std::string &message) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in target = ipv4(address, port);
+    const std::optional<Endpoint> target = parseEndpoint(address, port);
+    // An address that is neither IPv4 nor IPv6 has no answer, and nothing is sent.
+    if (!target) return std::nullopt;
+    const int fd = ::socket(target->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::optional<std::string> answer;
     // Up to 10 sends, each followed by a 500 ms wait, cover a lost request or reply, about 5 s in
     // all; the first reply ends the loop.
     for (int attempt = 0; attempt < 10 && !answer; ++attempt) {
-        ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        ::sendto(fd, message.data(), message.size(), 0, target->get(), target->size);
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, 500) <= 0) continue;
         char buffer[2048];
